The tests read products of the register and check the panel that results, but not the register record handed back with it. A record that still held the uses of the previous product, or lost its registration number, would go unnoticed. The tests should check that this record holds the product just read, with its own uses. They should also check that the rows of the uses and restrictions lists follow from the record alone, including when it has no uses, when the columns are Null and when no species is given.

The tests of the register panel call LeePanelRegistro, which has two results: the PanelRegistro it returns and the clProdComercial it fills through its last argument. The present checks look at the first result only. In the loop over the authorisation grades they compare p.Restricc, p.Signos and p.Usos.size(), and nothing there asks what the record holds. A fault that leaves the panel right and the record wrong therefore passes.

The reading without a species shows this best. The same variable registro has just received ALFA 10 EC with its uses, and it is then passed again with an empty species. The comment says that no use is read, yet the only check is the sentence in sin.AutorizPI. If the four earlier uses stayed in registro, or even in sin.Usos, that sentence could still be correct and the test would succeed.

The header promises more than that. LeePanelRegistro reads the product into a record that is made new, and PI_oUso gives the uses under "k1" to "k" plus PI_NoUsos, with std::out_of_range for another key. It also declares FilasUsosPI, which turns a record into the two lists of rows and takes the wording of a code from a function. These are clear contracts, and I can check them without touching the program.

For the rows I want a small helper, ListasDelRegistro, beside Textos. It calls FilasUsosPI with two fresh lists and returns both as texts, so a failed comparison shows the whole row as it does elsewhere. The fresh lists matter because I do not want the test to depend on whether the function empties what it is given or adds to it.

The wording function in the helper puts the code in angle brackets. I could look up the real wordings instead, but then the expected rows would equal those of the panel and would not show where the wording came from. With the brackets, code R1 must give "kR1:R1|<R1>", whereas the panel gives "kR1:R1|Solo en parcheo.". The provisional mark does not go through that function by its contract, so its row stays "kAP:AP|Autorización provisional" in both.

ALFA 10 EC is the main example. Today the test confirms that the restrictions of the panel come in the order R1, R2, AP, R3, and it stops there. With the new checks the record itself has to give those four codes in the same order, with "<R1>", "<R2>" and "<R3>" as wordings, and the rows of its uses have to equal the rows in p.Usos. I compare the uses with the panel because their rows contain no wording that depends on the function.

I also read two uses directly. Under "k1" the agent is Prays oleae, the codes are "R1 + R2" and the restriction on the agent is empty, since the register holds "-" there and clPMAenPI says that this reads as empty. Under "k2" the mark is "AP". The keys "k0" and "k5" lie just outside the four uses, so both must raise std::out_of_range. That exception type needs the stdexcept header, which I include explicitly and do not leave to another header.

For the reading without a species I check the absence of uses on both sides: the lists of sin are empty, registro.PI_NoUsos is 0, and the rows built from the record are empty as well. The registration number must still be "EJ-0101", because the product itself was found. This separates a record that was read without uses from one that was not read.

In the loop over the grades, two checks are enough. PI_NoUsos must equal c.usos, and the rows from the record must equal those of the panel. This covers the cases with no uses without another column in the table. I do not check the grade of the record there, because the loop also goes through crop 18, where the panel hides the authorisation, and I would have to assume what the record keeps.

The reading of BETA 20 SC with Null columns gets the same treatment. The panel row is "k1:01|||||" today, but an empty text in the row does not prove that the record holds one. I check that there is one use, that its agent, its provisional mark and its code are empty, and that neither list of restrictions has a row. An empty code must not become a row with a blank key. After the reading with the literal pattern, the use of BETA must be gone from the shared record.

A separate test then covers the identity of the record. It passes one clProdComercial through several products in an order chosen on purpose: ALFA is followed by GAMMA 5 WG, and a second ALFA is followed by a name that does not exist. After ALFA, the record has number "EJ-0101", grade 2 and four uses. After GAMMA it must have "EJ-0103", "GAMMACIHALOTRIN", grade 0 and no uses. After the missing product the texts must be empty and the numbers 0. A fresh record in each turn would be simpler, but it could not reveal leftovers.

The register of the tests also has a user's product, USUARIO PROPIO, whose formulation has no crop row. I check its number, its formulation and grade 0, which follow from its row and from the meaning of GradoAutoriz. I leave its number of uses out: its substance does have uses in the register, but whether they are read for a formulation that is not authorised still has to be checked, and a guess does not belong in an expectation.

The last test does without the panel. A record nothing was read into gives no rows. One filled by LeeUsosEnPI with the substance ALFAMETRINA has four uses and no registration number, yet it must give the same rows of uses as the panel of ALFA 10 EC. This shows that the rows depend on the uses and not on the product data around them. The same call with agent type "5" must find nothing, since the uses in the register carry type '1'.

The existing checks all stay as they are, and each new expectation rests on the rows of the register or on the documented contract of a function the test calls. I leave PI_ConRestr out deliberately. It counts the uses with a restriction code, and one use carries its code in the AP column, so the right count is open to interpretation. Pinning it needs a decision about its meaning first.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Globales;
 
 namespace {
@@ -43,6 +45,19 @@
     for (const FilaVista &f : filas)
         r << f.clave + QLatin1Char(':') + f.textos.join(QLatin1Char('|'));
     return r;
+}
+
+// The rows made from a register record alone, as Textos writes them. Each code is worded as itself
+// in angle brackets, so that a wording from anywhere but the given function would show.
+struct ListasPI {
+    QStringList Usos, Restricciones;
+};
+ListasPI ListasDelRegistro(const clProdComercial &registro)
+{
+    QList<FilaVista> usos, restricciones;
+    FilasUsosPI(
+        registro, [](const QString &codigo) { return QStringLiteral("<%1>").arg(codigo); }, usos, restricciones);
+    return {Textos(usos), Textos(restricciones)};
 }
 
 } // namespace
@@ -145,6 +160,9 @@
         EXPECT_EQ(p.Restricc, QString::fromUtf8(c.restricc)) << c.nombre;
         EXPECT_EQ(p.Signos, c.signos) << c.nombre << " " << c.cultivo;
         EXPECT_EQ(p.Usos.size(), c.usos) << c.nombre;
+        // The record handed back holds the same uses as the panel.
+        EXPECT_EQ(registro.PI_NoUsos, c.usos) << c.nombre;
+        EXPECT_EQ(ListasDelRegistro(registro).Usos, Textos(p.Usos)) << c.nombre;
     }
 
     // Each code once, with its wording; "AP" once however many uses carry it;
@@ -162,11 +180,32 @@
     EXPECT_EQ(Textos(p.Restricciones),
               (QStringList{QStringLiteral("kR1:R1|Solo en parcheo."), QStringLiteral("kR2:R2|Dos aplicaciones por campaña."),
                            QStringLiteral("kAP:AP|Autorización provisional"), QStringLiteral("kR3:R3|Solo en rodales.")}));
+    // The record gives the same rows, with the wordings of the function it is given; "AP" has its
+    // own.
+    const ListasPI listas = ListasDelRegistro(registro);
+    EXPECT_EQ(listas.Usos, Textos(p.Usos));
+    EXPECT_EQ(listas.Restricciones,
+              (QStringList{QStringLiteral("kR1:R1|<R1>"), QStringLiteral("kR2:R2|<R2>"),
+                           QStringLiteral("kAP:AP|Autorización provisional"), QStringLiteral("kR3:R3|<R3>")}));
+    // The register's "-" is no restriction on the agent. The keys end with the last use.
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k1")).AgentePI, QStringLiteral("Prays oleae"));
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k1")).RestAgent, QString());
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k1")).CodRestr, QStringLiteral("R1 + R2"));
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k2")).AProvis, QStringLiteral("AP"));
+    EXPECT_THROW(static_cast<void>(registro.PI_oUso(QStringLiteral("k0"))), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(registro.PI_oUso(QStringLiteral("k5"))), std::out_of_range);
     // Without a species no use is read.
     const PanelRegistro sin = LeePanelRegistro(BDCmn, QStringLiteral("ALFA 10 EC"), QStringLiteral("02Olivo"), QString(),
                                                QStringLiteral("1"), 2, registro);
     // The species is the end of the sentence, so without one the text stops after the blank.
     EXPECT_EQ(sin.AutorizPI, QStringLiteral("Materia activa NO autorizada en P.I. para "));
+    // The product is found all the same, and the four uses read before are gone from the record.
+    EXPECT_EQ(sin.Usos.size(), 0);
+    EXPECT_EQ(sin.Restricciones.size(), 0);
+    EXPECT_EQ(registro.NoRegProd, QStringLiteral("EJ-0101"));
+    EXPECT_EQ(registro.PI_NoUsos, 0);
+    EXPECT_EQ(ListasDelRegistro(registro).Usos, QStringList());
+    EXPECT_EQ(ListasDelRegistro(registro).Restricciones, QStringList());
 }
 
 // Odd registration numbers never change where the document address leads.
@@ -246,10 +285,72 @@
     EXPECT_EQ(beta.AutorizPI, QStringLiteral("Materia activa autorizada en P.I. para OLIVO"));
     // One use, numbered, with its Null columns shown as empty texts.
     EXPECT_EQ(Textos(beta.Usos), QStringList{QStringLiteral("k1:01|||||")});
+    // The record holds the use with empty texts too, and an empty code makes no restriction row.
+    EXPECT_EQ(registro.PI_NoUsos, 1);
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k1")).AgentePI, QString());
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k1")).AProvis, QString());
+    EXPECT_EQ(registro.PI_oUso(QStringLiteral("k1")).CodRestr, QString());
+    EXPECT_EQ(beta.Restricciones.size(), 0);
+    EXPECT_EQ(ListasDelRegistro(registro).Restricciones, QStringList());
     const PanelRegistro comodin = LeePanelRegistro(BDCmn, QStringLiteral("ALFA 10 EC"), QStringLiteral("02Olivo"),
                                                    QStringLiteral("COMODIN"), QStringLiteral("1"), 2, registro);
     // Read as a pattern, the filter would bring in the olive uses of ALFA. Taken literally it
     // finds none, and the panel falls to the sign for a substance that is not authorised.
     EXPECT_EQ(comodin.Usos.size(), 0);
     EXPECT_TRUE(comodin.Signos[2]);
-}
+    // The use of BETA does not stay in the shared record.
+    EXPECT_EQ(registro.PI_NoUsos, 0);
+}
+
+// The record handed back with the panel is that of the product just read,
+// with nothing of the one before.
+TEST_F(PanelProductos, RegistroDevueltoConElPanel)
+{
+    struct Caso {
+        const char *nombre, *numero, *materia, *formulado;
+        short grado, usos;
+    };
+    // One record serves all the calls. ALFA comes before GAMMA and again before the unknown
+    // product, so that its number or its four uses would show if they were left behind.
+    clProdComercial registro;
+    for (const Caso &c : {Caso{"ALFA 10 EC", "EJ-0101", "ALFAMETRINA", "F-ALFA", 2, 4},
+                          Caso{"GAMMA 5 WG", "EJ-0103", "GAMMACIHALOTRIN", "F-GAMMA", 0, 0},
+                          Caso{"ALFA 10 EC", "EJ-0101", "ALFAMETRINA", "F-ALFA", 2, 4},
+                          Caso{"NO EXISTE", "", "", "", 0, 0},
+                          Caso{"BETA 20 SC", "EJ 0102/B", "BETACIFLUTRIN", "F-BETA", 2, 0}}) {
+        LeePanelRegistro(BDCmn, QString::fromUtf8(c.nombre), QStringLiteral("02Olivo"), QStringLiteral("OLIVO"),
+                         QStringLiteral("1"), 2, registro);
+        EXPECT_EQ(registro.NoRegProd, QString::fromUtf8(c.numero)) << c.nombre;
+        EXPECT_EQ(registro.MAParvel, QString::fromUtf8(c.materia)) << c.nombre;
+        EXPECT_EQ(registro.Formulao, QString::fromUtf8(c.formulado)) << c.nombre;
+        EXPECT_EQ(registro.GradoAutoriz, c.grado) << c.nombre;
+        EXPECT_EQ(registro.PI_NoUsos, c.usos) << c.nombre;
+    }
+    // A user's product is read although the register does not describe its formulation.
+    LeePanelRegistro(BDCmn, QStringLiteral("USUARIO PROPIO"), QStringLiteral("02Olivo"), QStringLiteral("OLIVO"),
+                     QStringLiteral("1"), 2, registro);
+    EXPECT_EQ(registro.NoRegProd, QStringLiteral("US-1"));
+    EXPECT_EQ(registro.Formulao, QStringLiteral("F-USUARIO"));
+    EXPECT_EQ(registro.GradoAutoriz, 0);
+}
+
+// The rows need only the uses of the record, not a product read with them.
+TEST_F(PanelProductos, FilasDeUsosSinProducto)
+{
+    const clProdComercial vacio;
+    EXPECT_EQ(ListasDelRegistro(vacio).Usos, QStringList());
+    EXPECT_EQ(ListasDelRegistro(vacio).Restricciones, QStringList());
+
+    clProdComercial registro, suelto, otroTipo;
+    const PanelRegistro p = LeePanelRegistro(BDCmn, QStringLiteral("ALFA 10 EC"), QStringLiteral("02Olivo"),
+                                             QStringLiteral("OLIVO"), QStringLiteral("1"), 2, registro);
+    suelto.LeeUsosEnPI(BDCmn, QStringLiteral("02Olivo"), QStringLiteral("OLIVO"), QStringLiteral("1"),
+                       QStringLiteral("ALFAMETRINA"));
+    EXPECT_EQ(suelto.NoRegProd, QString());
+    EXPECT_EQ(suelto.PI_NoUsos, 4);
+    EXPECT_EQ(ListasDelRegistro(suelto).Usos, Textos(p.Usos));
+    // The uses of the small register are all for agent type "1".
+    otroTipo.LeeUsosEnPI(BDCmn, QStringLiteral("02Olivo"), QStringLiteral("OLIVO"), QStringLiteral("5"),
+                         QStringLiteral("ALFAMETRINA"));
+    EXPECT_EQ(otroTipo.PI_NoUsos, 0);
+}
